The check that a Vormen form stays as built gives poor or no answers for some changes. An image that gets another picture of a different size is reported as having moved or changed its size, although the picture is what went wrong. An image that loses its picture gives a message that ends in nothing. A shape filled with another colour than its row gives passes unnoticed. A wrong picture should be reported as such, with what the image shows and what it was built with, and a changed fill colour should break the invariant too.

The invariant walks over the controls of a loaded form and compares each one with the row it was built from. It returns at the first difference, so the order of the comparisons decides which message a failing test prints. Today the first comparison is the one of `left`, `top`, `width` and `height`, and an image's picture is only looked at near the end, after the checks on enabling and visibility.

That order does not fit how an image behaves. Assigning a non-empty picture through `setPicture` also gives the image the size of that picture. A handler that assigns the wrong picture therefore usually changes `width` or `height` as well, and the loop returns "moved or changed its size" before it reaches the picture comparison. Whoever reads the failure then starts looking for code that moves controls, while the mistake is a picture assignment. The picture message only appears when the two pictures happen to have the same size, or when the new picture is empty.

The empty case has a flaw of its own. Assigning the empty picture leaves the size as it is, so the loop does reach the picture comparison, but the message is made of the control's name, " shows " and the asset name. The asset name of an empty picture is empty, so the text stops after "shows". Even with a real asset in it, the message does not say which asset the row asked for.

The third problem is a difference that goes unseen. The comment at the top promises that the panel stays as built, yet a shape is only compared on its box, its enabled state and its visibility. `Shape` has a `setFillColor`, so its fill can change while the form is loaded, and the invariant would still return the empty string. Of the other properties that matter here, captions are already compared for labels, so the fill colour is the one I want to bring in.

For the pictures I move the comparison to directly after the row is looked up, ahead of the box. An alternative is to leave the order alone and compare the picture inside the box check to choose a better message, but that does the same comparison in two places. Putting the cause before its consequence is simpler. The box check keeps its condition and its text, and it still catches an image whose size differs while its picture is right. The one consequence is that an image with a wrong picture that is also disabled or wrongly hidden is now reported for its picture first. The invariant is broken either way, so only the text differs.

The comparison itself goes into a small helper, `wrongPicture`, which returns the empty string when all is well, the same convention the invariants use. It keeps the existing rule that a row without a picture counts as an empty asset name. A second helper, `pictureText`, turns an empty asset name into "no picture", and it serves both the shown and the built side. An image that was built empty and later shows something therefore also gets a complete sentence.

Take an image called ImageTas whose row names an asset "tas" and is 1500 twips wide, and suppose a handler assigns it a picture "beer" that is 80 pixels wide, which is 1200 twips. The present lines answer "ImageTas moved or changed its size". The new lines answer "ImageTas shows beer, built with tas". If the handler assigns the empty picture instead, the present answer is "ImageTas shows " with nothing after it, and the new one is "ImageTas shows no picture, built with tas".

For the fill colour I compare only when the row has a `fillColor`. A row that leaves it unset takes the class default when the form is built, and that default is not part of the row. Writing a guessed default into the test would tie it to a value that belongs to the runtime, and a wrong guess would break a correct form. The message prints both colours with `hex8`, because a decimal colour value is hard to read. With a row that gives 0x0000ff00 and a shape called Shape1 set to 0x000000ff, the present lines return the empty string, while the new ones return "Shape1 is filled with 000000ff, built with 0000ff00".

On forms that behave, nothing should change. The picture comparison accepts exactly what it accepted before. The fill comparison is stricter, but an untouched shape should hold the colour its row gave it, and the comment at the top already states that a drop does not alter the panel. I still want to check that no handler of the two levels sets a fill colour, since such a handler would contradict that statement.

Two comments need attention. The one above the caption comparison says that labels are compared "the same way", which refers to the picture comparison just before it and would lose its meaning, so it has to state its rule about absent captions by itself. The comment at the top should mention the fill colours that rows give. A direct test of the messages would pin down three cases: a picture of another size, an emptied picture and a recoloured shape, each expected to name the right cause.

@@ -1,11 +1,13 @@
 // What always holds on the two levels of "in welk pakje zat het cadeau?": the
 // reward shows exactly when every present has gone, and a drop changes nothing
 // but whether a present shows: every package, every present's picture and
-// place, the panel and the labels stay as the form was built.
+// place, the panel, each fill colour that a row gives and the labels stay as
+// the form was built.
 #include "tests/support/invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tuvrel::test {
 
@@ -23,6 +25,24 @@
 const std::array<const char*, 6>& presentsOf(const Form& f)
 {
     return equalsIgnoringCase(f.name(), "Vormen1") ? Level1Presents : Level2Presents;
+}
+
+// An asset's name as a message gives it; the empty name is that of the empty picture.
+std::string pictureText(std::string_view asset)
+{
+    return asset.empty() ? std::string("no picture") : std::string(asset);
+}
+
+// Empty when the image shows the asset its row names, otherwise what it shows and what it was
+// built with. A row without a picture counts as an empty asset name, so an image showing any
+// asset is then wrong.
+std::string wrongPicture(const Image& image, const ControlDescription& row)
+{
+    const std::string_view shown = image.picture().assetName();
+    const std::string built = row.picture.value_or(std::string());
+    if (shown == built)
+        return std::string();
+    return says(image.name(), " shows ", pictureText(shown), ", built with ", pictureText(built));
 }
 
 // True only when name matches one of this form's six presents, ignoring case; packages and
@@ -64,6 +84,13 @@
                  // The control's index picks its row in the built description; at() throws rather
                  // than reading past the rows when an index has no row.
                  const ControlDescription& row = rows.at(size_t(c.index()));
+                 // The picture comes before the place and size: assigning a picture also gives the
+                 // image that picture's size, and the picture is then what went wrong.
+                 if (c.controlClass() == ControlClass::Image) {
+                     const std::string wrong = wrongPicture(static_cast<const Image&>(c), row);
+                     if (!wrong.empty())
+                         return wrong;
+                 }
                  if (c.left() != row.left || c.top() != row.top || c.width() != row.width || c.height() != row.height)
                      return says(c.name(), " moved or changed its size");
                  if (!c.enabled())
@@ -74,14 +101,14 @@
                  const bool mayHide = isPresent(f, c.name()) || equalsIgnoringCase(c.name(), "ImageGoed");
                  if (!mayHide && c.visible() != row.visible.value_or(true))
                      return says(c.name(), " changed its visibility");
-                 if (c.controlClass() == ControlClass::Image) {
-                     const Picture& shown = static_cast<const Image&>(c).picture();
-                     // A row without a picture counts as an empty asset name, so an image showing
-                     // any asset then breaks the invariant.
-                     if (shown.assetName() != row.picture.value_or(std::string()))
-                         return says(c.name(), " shows ", shown.assetName());
+                 // A shape can be given another fill colour while the form is loaded. A row that
+                 // gives none leaves the colour to the class default, which the row does not tell.
+                 if (c.controlClass() == ControlClass::Shape && row.fillColor) {
+                     const BgrColor fill = static_cast<const Shape&>(c).fillColor();
+                     if (fill != *row.fillColor)
+                         return says(c.name(), " is filled with ", hex8(fill), ", built with ", hex8(*row.fillColor));
                  }
-                 // Labels are compared the same way, with an absent caption counting as empty.
+                 // A label must keep its built caption; a row without one counts as an empty caption.
                  if (c.controlClass() == ControlClass::Label &&
                      static_cast<const Label&>(c).caption() != row.caption.value_or(std::string()))
                      return says(c.name(), " changed its caption");
